In the open tests, the FDDI and WAN cases each spell out the same setup for an adapter of another medium, repeating the adapter's name between registration and NIC Binding. State that setup once, so the two sides of the medium rule differ only in name and medium. What the tests check must stay the same.

The FDDI row and the WAN row prepare their bench with the same four statements. Each one builds an ndis::AdapterOptions, sets its medium, passes it to AddAdapter under a name, and passes the same name to SetNicBinding. Only the medium and the name differ. The comment in the WAN row says that the two rows together fix both sides of the medium rule, but a reader has to compare the two blocks statement by statement to see that nothing else varies.

The repeated name is the more fragile part. The FDDI row only means something if the adapter is found by name and the open then fails at the choice of medium. If the name in SetNicBinding drifted from the one in AddAdapter, the open would probably stop at the lookup instead, and the row would no longer be about the medium. I want one argument to feed both calls, so that this mismatch cannot be written.

A small free function beside the using declarations suits this, because the rows sit in two different tests and a lambda local to one of them could not serve the other. I considered putting it on Bench, but only these two rows need it, and Bench already offers the two separate steps. The name parameter can be a plain const char16_t*, since both rows pass literals and AddAdapter and SetNicBinding take a std::u16string_view, to which it converts. The comments in the rows stay, because they explain why each medium is chosen.

With u"fddi0" and NdisMediumFddi, the present lines register an FDDI adapter under that name and write the name as the binding; the new call does the same in the same order, and the row still expects NDIS_STATUS_UNSUPPORTED_MEDIA. With u"wan0" and NdisMediumWan the result is likewise a WAN adapter named by the binding. No new test is needed, as these two rows already exercise both uses of the function.

@@ -20,6 +20,15 @@
 using adapters::Plan;
 using ndis::Finish;
 using testbench::Bench;
+
+// Adds an adapter of the given medium and names it in the driver's NIC Binding. Both steps take the
+// one name, so an open always finds the adapter and gets as far as its medium.
+void BindToNewAdapter(Bench& bench, const char16_t* name, NDIS_MEDIUM medium) {
+    ndis::AdapterOptions options;
+    options.medium = medium;
+    bench.AddAdapter(name, options);
+    bench.SetNicBinding(name);
+}
 
 // Each row breaks one step of the open, in roughly the order the driver takes them. Whatever the
 // step, the create must finish with the row's status, and everything obtained before that step
@@ -62,10 +71,7 @@
          [](Bench& b) {
              // The adapter exists and is found by name, so the open gets as far as the choice of
              // medium and fails there, unlike the row above it.
-             ndis::AdapterOptions options;
-             options.medium = NdisMediumFddi;
-             b.AddAdapter(u"fddi0", options);
-             b.SetNicBinding(u"fddi0");
+             BindToNewAdapter(b, u"fddi0", NdisMediumFddi);
          },
          kPending, NDIS_STATUS_UNSUPPORTED_MEDIA},
         {"adapter fails the open at once",
@@ -137,10 +143,7 @@
          [](Bench& b) {
              // With the FDDI row of the failure test this fixes both sides of the medium rule: WAN
              // is accepted like 802.3, FDDI is refused.
-             ndis::AdapterOptions options;
-             options.medium = NdisMediumWan;
-             b.AddAdapter(u"wan0", options);
-             b.SetNicBinding(u"wan0");
+             BindToNewAdapter(b, u"wan0", NdisMediumWan);
          }},
         {"open completed on another processor before NdisOpenAdapter returns",
          [](Bench& b) { b.Adapter().PlanNext(Op::Open, Plan{Finish::BeforeReturn, NDIS_STATUS_SUCCESS, 1}); }},
